The entry list for plotting has to name every matrix position one by one. Looking at a whole column, row or matrix of an N-port means typing each entry, which is tedious and error-prone for larger port counts. Please let `*` stand for all ports in the row position, the column position or both, in the two-character form (`S*1`, `S1*`, `S**`) and in the underscore form (`S*_10`, `S10_*`). Each position selected this way should carry its own concrete name, such as `S21`, so curves can be told apart. Entries without `*` must behave as they do today.

`ParseEntries` reads one item at a time and turns it into exactly one `MatrixEntry`. The underscore form passes the text on each side of `_` through `strtol`, and the other form demands exactly two digits. Either way the result is one `row` and one `column`, checked against `ports` and pushed with `item` as the name. There is no way to ask for a group of positions, so one column of a 12-port takes twelve items and the full matrix takes 144.

A `*` is a natural spelling for this, and it is free to use, because both forms reject it now. In the two-digit form `isdigit` fails for it. In the underscore form `strtol` consumes nothing, so `*end` is still the `*` and the item is reported as bad. No list that parses today therefore changes its meaning. The only lists that behave differently are ones that end in an error at present.

Take `S*1` with `ports` equal to 2. The present lines return `bad entry S*1 (write S<row>_<column> for ports above 9)`, which is also a misleading hint for a 2-port. With the new lines the row side covers ports 1 to 2 and the column side is 1, so two entries are appended: row 0, column 0 named `S11`, and row 1, column 0 named `S21`. The return value is the empty string.

For the underscore form, take `S*_10` with `ports` equal to 12. Today it gives `bad entry S*_10`. Afterwards it yields twelve entries in column 9, named `S1_10` up to `S12_10`. An item such as `S10_12` still gives a single entry at row 9, column 11 under its own text, which matters because a tool test already parses exactly that string for 12 ports and expects success.

I represent each side of an item as a span of 1-based port numbers, where a plain number is a span whose first and last port are equal. That lets both forms share one parsing function and one loop. The alternative is to rewrite a `*` item into a longer comma list and parse that text again, but then an error message would mention generated items instead of what the user typed. Handling `*` separately in each branch would repeat the same expansion twice.

The shared function also takes over the checks that the branches make now. It rejects empty text, and it rejects anything that `strtol` does not consume completely, so `S_2` and `S1x_2` keep failing with the same message. For the two-character form I pass one character at a time. A lone digit is consumed, while a letter, a sign or a space on its own is not, so the separate `isdigit` calls become unnecessary. The length check stays, and so does the longer message with the hint about ports above 9.

The name needs some thought. `MatrixEntry::name` holds the text as given, and the plot probably uses it as the curve label. If every expanded entry were called `S*1`, the curves could not be distinguished. Expanded entries therefore get a name built from their own row and column, with the underscore inserted as soon as either number exceeds 9. Such a name is itself a valid item for the same parser. The first letter is copied from the item, so `s*1` produces `s11` and `s21`. Items without `*` keep `item` unchanged as their name, including a spelling like `S1_1`.

The bounds check still runs before anything from the item is appended. `S*3` on a 2-port returns `entry S*3 is outside a 2-port`, because the column fails even though the row span is valid, and no part of that item ends up in `entries`. Expansion goes row by row, so `S**` on a 2-port gives `S11`, `S12`, `S21`, `S22`. Duplicates remain allowed, as the comment on the function says, so `S11,S*1` lists `S11` twice. I prefer that to making an item with `*` follow a different rule from explicit ones.

The signature stays the same, and the callers only compare the returned text or test whether it is empty, so they need no change. The tool's main program passes its entry text to `ParseEntries` and can accept the new spelling directly. Users should quote the argument, since a shell may treat `*` as a file pattern. I still have to check that the plot stays readable with many curves, but the user chooses how many to request.

Tests should pin the order, positions and names for `S*1` and `S**` on a 2-port, and for `S*_10` and `S10_*` on a 12-port, where the names on both sides of port 9 matter. They should also confirm that `S*3` on a 2-port fails without appending anything, that `S*x` is still rejected, and that plain items keep their names. The existing table of accepted and rejected texts in the tool test is a good place for the simple cases, provided it has no `*` item that is expected to fail, which I will check.

@@ -1,6 +1,7 @@
 /*
  * Reads Touchstone-style network data in two steps: ParseEntries turns a comma list such as
- * "S21,S1_10" into zero-based matrix positions checked against the port count, and
+ * "S21,S1_10" into zero-based matrix positions checked against the port count, with '*' standing
+ * for all ports on its side of an entry, and
  * ReadTouchstoneSeries then reads one file and keeps, for each frequency, one complex value per
  * requested entry. An option line beginning with '#' sets the frequency unit and number format;
  * blank lines and text after '!' are skipped. Numbers are gathered across lines into records of
@@ -40,11 +41,39 @@
     return text;
 }
 
+// The 1-based ports that one side of an entry selects, both ends included.
+struct PortSpan {
+    long first = 0, last = 0;
+};
+
+// "*" selects ports 1 to `ports`; otherwise the whole text must be one number. The number is not
+// checked against the port count here.
+bool ParseSpan(const std::string& text, int32_t ports, PortSpan& span)
+{
+    if (text == "*") {
+        span.first = 1;
+        span.last = ports;
+        return true;
+    }
+    if (text.empty()) return false;
+    char* end = nullptr;
+    span.first = span.last = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Names one position in a form ParseEntries accepts, e.g. "S21" or, with a port above 9, "S2_10".
+std::string EntryName(char prefix, long row, long column)
+{
+    const std::string separator = (row > 9 || column > 9) ? "_" : "";
+    return prefix + std::to_string(row) + separator + std::to_string(column);
+}
+
 }  // namespace
 
 // Appends to `entries` without clearing it and returns "" on success or a message on the first bad
 // item, leaving earlier items appended. Two-digit forms cover ports 1 to 9; the underscore form
-// reaches higher ports, e.g. "s2_10" becomes row 1, column 9. Duplicates are kept.
+// reaches higher ports, e.g. "s2_10" becomes row 1, column 9. A '*' in place of a number selects
+// all ports, row by row, e.g. "S*1" on a 2-port gives "S11" and "S21". Duplicates are kept.
 std::string ParseEntries(const std::string& text, int32_t ports, std::vector<MatrixEntry>& entries)
 {
     std::stringstream list(text);
@@ -53,28 +82,29 @@
         // Both forms need at least three characters, so "S1" is rejected.
         if (item.size() < 3 || (item[0] != 'S' && item[0] != 's')) return "bad entry " + item;
         const std::string digits = item.substr(1);
-        long row = 0, column = 0;
+        PortSpan rows, columns;
         const size_t underscore = digits.find('_');
-        char* end = nullptr;
         if (underscore != std::string::npos) {
-            const std::string rowText = digits.substr(0, underscore), columnText = digits.substr(underscore + 1);
-            // The end-pointer check rejects trailing characters such as "S1x_2", and the emptiness
-            // check rejects "S_2".
-            row = std::strtol(rowText.c_str(), &end, 10);
-            if (rowText.empty() || *end != '\0') return "bad entry " + item;
-            column = std::strtol(columnText.c_str(), &end, 10);
-            if (columnText.empty() || *end != '\0') return "bad entry " + item;
+            // Trailing characters such as "S1x_2" and an empty side such as "S_2" are rejected.
+            if (!ParseSpan(digits.substr(0, underscore), ports, rows) ||
+                !ParseSpan(digits.substr(underscore + 1), ports, columns))
+                return "bad entry " + item;
         } else {
-            if (digits.size() != 2 || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                !std::isdigit(static_cast<unsigned char>(digits[1])))
+            if (digits.size() != 2 || !ParseSpan(digits.substr(0, 1), ports, rows) ||
+                !ParseSpan(digits.substr(1), ports, columns))
                 return "bad entry " + item + " (write S<row>_<column> for ports above 9)";
-            row = digits[0] - '0';
-            column = digits[1] - '0';
         }
         // Bounds are checked 1-based against the port count before being stored zero-based.
-        if (row < 1 || row > ports || column < 1 || column > ports)
+        if (rows.first < 1 || rows.last > ports || columns.first < 1 || columns.last > ports)
             return "entry " + item + " is outside a " + std::to_string(ports) + "-port";
-        entries.push_back(MatrixEntry{static_cast<int32_t>(row - 1), static_cast<int32_t>(column - 1), item});
+        // Positions selected by '*' get their own names; a plain item keeps its text.
+        const bool wildcard = digits.find('*') != std::string::npos;
+        for (long row = rows.first; row <= rows.last; ++row) {
+            for (long column = columns.first; column <= columns.last; ++column) {
+                entries.push_back(MatrixEntry{static_cast<int32_t>(row - 1), static_cast<int32_t>(column - 1),
+                                              wildcard ? EntryName(item[0], row, column) : item});
+            }
+        }
     }
     if (entries.empty()) return "no entries given";
     return "";
